Several guidance tests fail without saying enough to find the cause. When a window is missing, the secondary-window test dereferences an invalid iterator. When a window is hidden, off-centre or has the wrong flags, the failure shows no state. The stacking test lists window names but not the events behind them. The generator test does not say which tips never came up. The installed-tips test stops at the first bad tip and gives little beyond its number. Failures here should report the values involved, and each installed tip should be checked and reported separately. No check may become weaker.

These tests check things that are hard to reproduce by eye: window placement, stacking order, random draws and whether a text fits its memo. When one of them fails on another machine, the failure message is often all I have. At present several of those messages say little more than that a condition was false, so I want them to carry the values that decided the result.

The worst case is the lookup in `windows()`. It applies `*` directly to the result of `std::find_if` over the top-level widgets. If no widget has the wanted object name, the result is `tops.end()`, and dereferencing it is undefined behaviour. The test would then probably crash in the `isVisible()` call instead of reporting a missing window. I keep the iterator in a variable, compare it with `tops.end()` first, and only then take the pointer.

A missing window and a hidden one call for the same information: which windows exist, and which of them are shown. A small helper, `windowList`, therefore produces that text for both checks. If the row asks for `Form6` and the window exists but was never shown, the present line only says that `w->isVisible()` is false. The new message contains an entry such as `Form6 (hidden)` beside the entries for the other top-level widgets.

Some top-level widgets, popups for example, may have no object name. An empty entry in the list would be confusing, so `nameOf` falls back to the class name from the meta-object. I use this fallback only in message text. The recorder's `order` list still receives the plain `objectName()`, because the stacking condition searches that list for exact names and its meaning must not shift.

The two window-flag checks and the centring check have the same weakness in a milder form. For the flags, I print the window's flags through `QDebug::toString`, so the message shows what is set and not only that the mask test failed. The conditions themselves keep their masks, including the one that rejects the minimise, maximise and stay-on-top hints.

For centring, the useful facts are the two frame rectangles. Suppose the secondary window has the frame `QRect(100,100 300x200)` and the main window has `QRect(90,100 300x200)`. The centres are 10 pixels apart, which is more than the permitted 2, so the check fails under both the present and the new lines. Today the failure repeats the source expression. With the new lines it also prints both rectangles, and the horizontal offset is obvious at once. The rectangles go into local variables, so the condition and the message use the same values.

`guidanceStaysAbove()` already prints what the recorder saw, but only as names separated by spaces. The filter accepts three kinds of event: `Show`, `ZOrderChange` and `WindowActivate`. A message reading `Form7 Form5` does not tell me whether `Form5` was raised or merely activated. That distinction matters, because a raise is the program's doing, while an activation may come from the window manager.

I add a second list, `steps`, which the filter fills together with `order`. Each entry holds the name and the event, so the same sequence could read `Form7 Show, Form5 ZOrderChange`. The event name comes from `QMetaEnum`, since `QEvent::Type` is registered with Qt's meta-object system, and so I need no hand-written table that must follow the filter's condition. I considered putting the event into `order` itself, but then the `lastIndexOf` searches for exact names would no longer match. A separate list leaves the verdict alone and improves only the report.

The generator test compares two sets, the texts seen and the texts expected. Set equality is the right requirement, but a failed comparison of sets does not single out the members that differ. At best I would have to compare up to seventeen texts by hand, in no useful order. There are also two distinct faults behind an inequality: a tip that is never drawn, and a text that belongs to no tip.

I compute both differences and require each to be empty. Two sets are equal exactly when both differences are empty, so this is as strict as the present `QCOMPARE`. If only `Tip 17.` never came up, the first check fails with `never drawn: QList("Tip 17.")`, which points straight at the upper bound of the draw. `sortedList` sorts the members, because the iteration order of a `QSet` is not fixed and a message should read the same each time.

`installedTips()` loops over seventeen files inside one test function, and a failing QTest check returns from that function. One bad file therefore hides the state of all those after it. In addition, the comparison of the memo's text with the file's bytes does not name the tip at all. I turn the loop into data rows named `tip 1` to `tip 17`. Qt Test then puts the row name on a failure of any check in the function, and it carries on with the next row.

The alternative is to keep the loop and add the number to every message, but that still stops at the first fault. Rows do have a cost: the fixture's `init()` starts the program afresh for each row, so this test performs seventeen starts instead of one. I accept that for independent results. It also means that no tip is checked in a memo that still holds the previous one. The draw of 0 and the overwritten `tips/1.txt` work as before, because each row gets a new start folder.

Inside the row, the line-ending condition becomes two checks. Take a file whose content is `A\r\nB\nC\r\n`. It ends correctly but has three line feeds and only two CR LF pairs. For tip 9, the present check prints `9` and stops. The new lines pass the ending check, and the comparison then reports 2 against 3 under the row `tip 9`, while tips 10 to 17 are still checked. A file that cannot be read gives the helper's `<unreadable>` marker, which is short enough to appear whole in the sixteen trailing bytes that I print along with the path.

For the fit in the memo, `QCOMPARE_LT` keeps the strict comparison of the cursor rectangle's bottom with the viewport's height, and it prints both numbers on failure. That tells me whether a tip overflows by a pixel, perhaps because of a font difference, or by a whole line. The macro arrived in the same Qt release as the string literals used here, so it raises no requirement. The tests need no further tests of their own. What I still have to confirm is that the file builds and that all seventeen rows pass with the installed tips.

@@ -12,11 +12,37 @@
 
 namespace {
 
-// The windows in the order they come up, forward or are raised, by object name.
+// A window as a failure message names it: by object name, or by class when it has none.
+QString nameOf(const QObject *window)
+{
+    const QString name = window->objectName();
+    return name.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : name;
+}
+
+// The windows and whether each is shown, for a failure message.
+QString windowList(const QWidgetList &windows)
+{
+    QStringList out;
+    for (const QWidget *window : windows)
+        out << u"%1 (%2)"_s.arg(nameOf(window), window->isVisible() ? u"shown"_s : u"hidden"_s);
+    return out.join(u", "_s);
+}
+
+// The members of a set, sorted and quoted, for a failure message.
+QString sortedList(const QSet<QString> &set)
+{
+    QStringList out = set.values();
+    out.sort();
+    return QDebug::toString(out);
+}
+
+// The windows in the order they come up, forward or are raised, by object name; `steps`
+// tells the event behind each as well, for a failure message.
 class StackingRecorder : public QObject
 {
 public:
     QStringList order;
+    QStringList steps;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -25,8 +51,11 @@
         // With a window manager, a window the user activates comes forward too.
         if ((type == QEvent::Show || type == QEvent::ZOrderChange ||
              type == QEvent::WindowActivate) &&
-            watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow())
+            watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow()) {
+            const char *what = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
             order << watched->objectName();
+            steps << u"%1 %2"_s.arg(nameOf(watched), QString::fromLatin1(what));
+        }
         return false;
     }
 };
@@ -66,18 +95,26 @@
         if (name == "Form2"_L1)
             press(Qt::CTRL | Qt::Key_E);
         const QWidgetList tops = QApplication::topLevelWidgets();
-        QWidget *w = *std::find_if(tops.begin(), tops.end(),
-                                   [&name](QWidget *top) { return top->objectName() == name; });
-        QVERIFY(w->isVisible());
+        const auto found = std::find_if(tops.begin(), tops.end(), [&name](const QWidget *top) {
+            return top->objectName() == name;
+        });
+        QVERIFY2(found != tops.end(), qPrintable(windowList(tops)));
+        QWidget *w = *found;
+        QVERIFY2(w->isVisible(), qPrintable(windowList(tops)));
 
         // Fixed size and a close box only; above the main window, not the whole desktop.
         QCOMPARE(w->minimumSize(), w->maximumSize());
-        QVERIFY(w->windowFlags() & Qt::WindowCloseButtonHint);
-        QVERIFY(!(w->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
-                                      Qt::WindowStaysOnTopHint)));
+        const QString flags = QDebug::toString(w->windowFlags());
+        QVERIFY2(w->windowFlags() & Qt::WindowCloseButtonHint, qPrintable(flags));
+        QVERIFY2(!(w->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
+                                       Qt::WindowStaysOnTopHint)),
+                 qPrintable(flags));
         QCOMPARE(w->windowHandle()->transientParent(), form().windowHandle());
-        QVERIFY((w->frameGeometry().center() - form().frameGeometry().center()).manhattanLength() <=
-                2);
+        const QRect frame = w->frameGeometry();
+        const QRect mainFrame = form().frameGeometry();
+        QVERIFY2((frame.center() - mainFrame.center()).manhattanLength() <= 2,
+                 qPrintable(u"%1 over %2"_s.arg(QDebug::toString(frame),
+                                                QDebug::toString(mainFrame))));
 
         // Esc does nothing; moved, the window keeps its place the next time it shows.
         activate(w);
@@ -123,7 +160,7 @@
             return lastOther >= 0 && order.lastIndexOf(u"Form5"_s) > lastOther &&
                    order.lastIndexOf(u"Form6"_s) > lastOther;
         };
-        QTRY_VERIFY2(raisedLast(), qPrintable(stacking.order.join(u' ')));
+        QTRY_VERIFY2(raisedLast(), qPrintable(stacking.steps.join(u", "_s)));
         qApp->removeEventFilter(&stacking);
     }
 
@@ -181,27 +218,38 @@
         QSet<QString> all;
         for (int n = 1; n <= 17; ++n)
             all << u"Tip %1."_s.arg(n);
-        QCOMPARE(seen, all);
+        // The same set, checked from both sides so that a failure names the tips.
+        const QSet<QString> missing = all - seen;
+        const QSet<QString> strange = seen - all;
+        QVERIFY2(missing.isEmpty(), qPrintable(u"never drawn: %1"_s.arg(sortedList(missing))));
+        QVERIFY2(strange.isEmpty(), qPrintable(u"not a tip: %1"_s.arg(sortedList(strange))));
+    }
+
+    // A row for each tip: a failure names the tip, and the others are still checked.
+    void installedTips_data()
+    {
+        QTest::addColumn<int>("number");
+        for (int n = 1; n <= 17; ++n)
+            QTest::addRow("tip %d", n) << n;
     }
 
     // Each installed tip: CR LF lines, shown whole in the memo without scrolling.
     void installedTips()
     {
-        for (int n = 1; n <= 17; ++n) {
-            const QByteArray bytes =
-                readFile(QStringLiteral(QUILLMARK_DATA_DIR "/tips/%1.txt").arg(n));
-            QVERIFY2(bytes.endsWith("\r\n") && bytes.count('\n') == bytes.count("\r\n"),
-                     qPrintable(QString::number(n)));
-            writeStartFile(u"tips/1.txt"_s, bytes);
-            m_random.answerDraw(0);
-            QTest::mouseClick(startupTip().Button2, Qt::LeftButton);
-            QPlainTextEdit *memo = startupTip().Memo1;
-            QCOMPARE(memo->toPlainText().toLatin1() + "\r\n", bytes);
-            QTextCursor end(memo->document());
-            end.movePosition(QTextCursor::End);
-            QVERIFY2(memo->cursorRect(end).bottom() < memo->viewport()->height(),
-                     qPrintable(QString::number(n)));
-        }
+        QFETCH(int, number);
+        const QString source = QStringLiteral(QUILLMARK_DATA_DIR "/tips/%1.txt").arg(number);
+        const QByteArray bytes = readFile(source);
+        QVERIFY2(bytes.endsWith("\r\n"),
+                 qPrintable(u"%1 ends with %2"_s.arg(source, QDebug::toString(bytes.right(16)))));
+        QCOMPARE(bytes.count("\r\n"), bytes.count('\n'));
+        writeStartFile(u"tips/1.txt"_s, bytes);
+        m_random.answerDraw(0);
+        QTest::mouseClick(startupTip().Button2, Qt::LeftButton);
+        QPlainTextEdit *memo = startupTip().Memo1;
+        QCOMPARE(memo->toPlainText().toLatin1() + "\r\n", bytes);
+        QTextCursor end(memo->document());
+        end.movePosition(QTextCursor::End);
+        QCOMPARE_LT(memo->cursorRect(end).bottom(), memo->viewport()->height());
     }
 
     void reminder_data()
